The window backgrounds and the shaded panels are made with one image row per logical pixel. On a screen scaled above 100 %, those images are stretched, so the gradients show coarse bands, and uneven ones at fractional scalings such as 150 %. Both widgets should render their gradients at the full pixel resolution of the screen they are on, and keep doing so when the window moves to a screen with another scaling. The image from Picture() then has screen pixel dimensions and reports the matching device pixel ratio. At 100 % scaling everything should look as it does now.

Both widgets size their images in logical pixels. TBackgroundPicture::Repaint creates picture_ with QImage(size(), QImage::Format_RGB32), and TShadedPanel::paintEvent does the same for shade_. QWidget::size() is expressed in device-independent units, so on a scaled screen the image has fewer rows than the area it covers. QPainter makes up the difference by enlarging the image while it draws.

For a vertical gradient that enlargement is the worst place to lose detail, because the rows are the only thing the image contains. Take a widget of 300 x 200 on a screen with a device pixel ratio of 1.5. Today the image is 300 x 200 and its 200 rows are spread over 300 screen rows, so some rows become one screen row high and others two. At a ratio of 2 every row becomes two screen rows high, which is even, but the colour steps are twice as coarse as the screen allows.

The painting functions need no change for this. PaintBackground and PaintPanelShade take a QImage and work on whatever size it has, so the remedy is to hand them a larger image. With the new code the same 300 x 200 widget gets a 450 x 300 image at ratio 1.5 and a 600 x 400 image at ratio 2, and the gradient is computed afresh for those rows. At ratio 1 the image stays 300 x 200, which gives the same pixels as now.

I put the size calculation and the image creation into small helpers in the unnamed namespace, since both widgets need exactly the same thing. DevicePixelSize multiplies the widget's size by devicePixelRatioF(), and ImageForWidget creates the RGB32 image and stores the ratio in it. I considered switching on smooth scaling in the painter instead. That would only blur the missing steps rather than calculate them, and it would leave the image at the wrong resolution.

Storing the ratio in the image matters because picture_ is available to callers through Picture(). On a scaled screen its width and height now count screen pixels, and a caller that needs logical units can divide by the image's devicePixelRatio(). A caller that asks BackgroundRowColour for a row with the image's own height still gets matching colours, because the height and the row are then in the same unit. This change of dimensions is the one thing a caller can notice, and only when the ratio is not 1.

The edge fill in Repaint has to follow the same unit. It currently passes the widget's height() to BackgroundRowColour, which would be the wrong row count for a larger image. The new code passes picture_.height(). The leftover bottom row also depends on the image now: a widget 101 high at ratio 2 has an image 202 high with no row left over, while a widget 50 high at ratio 1.5 has an image 75 high with one. The fill covers that row with the colour of row 0, as before.

A ratio can change without a resize, for example when the window is dragged to another monitor and keeps its logical size. The resize handler does not help there, and the panel's present test, shade_.size() != size(), knows nothing about the ratio. FitsWidget therefore compares the image's pixel size and its stored ratio with those of the widget, and both paintEvent functions ask it before drawing. Qt should repaint the window after such a move, so a check at paint time is probably enough, and it needs no additional event handler in either class.

In TBackgroundPicture::paintEvent the check is tied to value_ not being kBackgroundNone. For None the picture stays null, and the existing isNull() test returns early. For a painted value, a picture that is missing or out of date is rebuilt through Repaint, which does not call update(), so there is no risk of a paint triggering another paint.

Fractional ratios need some care in the panel. Multiplying a QSize rounds to whole pixels, so a height of 101 at ratio 1.25 is 126.25 and becomes 126. If the panel kept drawing at position 0, 0, an image of 126 rows would cover only 100.8 logical units and leave a sliver at the bottom edge undrawn. The panel therefore draws into rect(), as the background already does, which covers the whole widget and at most stretches the image by a fraction of a pixel. At ratio 1 the image and rect() have the same size, so that call draws the same result as the present one.

The cost is memory and fill time in proportion to the square of the ratio, four times as many pixels at ratio 2, which is acceptable for images that are kept between paints. A test should pin down that at ratio 1 Picture() has the widget's size. Another, run with a scale factor of 2, should check that Picture() is twice as high, reports a ratio of 2, and that its rows match BackgroundRowColour for the image's own height. The move between two screens is harder to automate and is best checked by hand.

@@ -2,9 +2,10 @@
  * Computes and paints the selectable window backgrounds and the shaded panels. A background value
  * indexes kChoices, whose palette gives each channel a centre and a fall-off; Channel turns a
  * row's distance from the picture's middle into a channel value, mirrored above and below the
- * middle. TBackgroundPicture rebuilds a QImage of its own size on every resize, while TShadedPanel
- * builds its shade lazily in paintEvent and drops it when its size or colours change. FillRow is
- * shared by both painters.
+ * middle. TBackgroundPicture rebuilds its QImage on every resize, while TShadedPanel builds its
+ * shade lazily in paintEvent and drops it when its size or colours change. Both images have one
+ * pixel per screen pixel, so the gradients stay fine on scaled screens; paintEvent rebuilds them
+ * when the widget has come to a screen with another scaling. FillRow is shared by both painters.
  */
 #include "GradientBg.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// The size of `widget` in pixels of the screen it is on, rounded to whole pixels: 300 x 200 at a
+// device pixel ratio of 1.5 gives 450 x 300.
+QSize DevicePixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// A new image, not yet painted, with one pixel for each screen pixel of `widget`. It carries the
+// ratio, so that whoever gets the image can convert its size back to logical units.
+QImage ImageForWidget(const QWidget& widget) {
+    QImage image(DevicePixelSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
+// False when `image` is missing, or was made for another widget size or another screen scaling.
+bool FitsWidget(const QImage& image, const QWidget& widget) {
+    return image.size() == DevicePixelSize(widget) &&
+           qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
 }  // namespace
 
 bool IsPaintedBackground(int value) {
@@ -161,9 +182,10 @@
         picture_ = QImage();
         return;
     }
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    // The odd bottom row is left unpainted; give it the edge colour so it does not show.
-    picture_.fill(BackgroundRowColour(value_, height(), 0));
+    picture_ = ImageForWidget(*this);
+    // The odd bottom row is left unpainted; give it the edge colour so it does not show. The rows
+    // are those of the picture, which has more of them than the widget on a scaled screen.
+    picture_.fill(BackgroundRowColour(value_, picture_.height(), 0));
     PaintBackground(picture_, value_);
 }
 
@@ -172,6 +194,10 @@
 }
 
 void TBackgroundPicture::paintEvent(QPaintEvent*) {
+    // Moving to a screen with another scaling need not resize the widget, so the picture is
+    // checked here as well.
+    if (value_ != kBackgroundNone && !FitsWidget(picture_, *this))
+        Repaint();
     if (picture_.isNull())
         return;
     QPainter painter(this);
@@ -196,13 +222,16 @@
 }
 
 void TShadedPanel::paintEvent(QPaintEvent*) {
-    // The shade is built only when a paint finds it missing or of another size.
-    if (shade_.size() != size()) {
-        shade_ = QImage(size(), QImage::Format_RGB32);
+    // The shade is built only when a paint finds it missing, of another size or made for another
+    // screen scaling.
+    if (!FitsWidget(shade_, *this)) {
+        shade_ = ImageForWidget(*this);
         PaintPanelShade(shade_, base_, lightAtBottom_);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, shade_);
+    // With a fractional scaling the rounded shade can be a little smaller than the panel; drawing
+    // it into rect() covers the panel up to its edges.
+    painter.drawImage(rect(), shade_);
 }
 
 }  // namespace ketro
